The Windows backend tests leave parts of several answers unchecked. The computer name is asked for only where it fits. Four members of the system information record, the memory load, the available page file and the free bytes of a whole volume can come back wrong with no test failing. The drive taken from a folder is tried only with folders that the test machine happens to have. Please hold these answers to the system's own, try the computer name around the limit of its room, and check fixed folder texts against known drives, so that a slip there shows up.

The purpose of these tests is to put the backend's answer beside the system's, so an output that no check looks at is an output that can go wrong silently. I find this in five answers: the computer name, the system information record, the memory record, the byte query for a drive, and the drive derived from a folder. They share one cause, which is that the checks follow what is easy to reach and stop before the rest of the answer. I treat them as one piece of work.

The clearest case is the byte query. The lambda that asks the backend fills `a`, `t` and `f` and then returns `a`, and its comment says that `a` is the one of the three amounts that counts there. The value in `f`, the free space of the whole volume, is thrown away at that point. An upper bound against the total probably exists earlier in the test, but a bound accepts nearly any wrong number.

An example shows the weakness. Suppose a quota leaves the user 10 GB on a volume with 50 GB free, and the backend stores the caller's share in both outputs. The present comparison sees 10 GB against 10 GB and passes. A second bracketed comparison that returns `f` sets 10 GB against two direct readings near 50 GB, finds it outside on each attempt, and fails. Without a quota the two amounts are normally equal, so the mistake shows only on a volume where they differ.

For the direct side of that comparison I want a small function next to `callerFreeBytes`, shaped the same way but returning `freeBytes.QuadPart`. The alternative is one function with a selector for the amount, which would make each call harder to read for the sake of three shared lines. Two functions whose names say which amount they give are clearer, and the existing calls to `callerFreeBytes` stay as they are.

Free space moves while a test runs, so an exact comparison would fail now and then for no good reason. `bracketed` already serves the neighbouring amount: it accepts an answer that lies between two direct readings. The new check uses it in the same way, with fresh zeros in each attempt, so that a failed backend query gives zero and not a leftover figure.

The memory record has the same kind of hole. The lines around the two upper bounds deal with physical and virtual memory, while `dwAvailPageFile` and `dwMemoryLoad` have no check beside them. Both values move, so both belong in `bracketed`, with the direct side read from `ullAvailPageFile` and `dwMemoryLoad` of the extended status. If a backend left the load at zero while the system reports 43, nothing there would notice today. The new comparison would look for 0 between two readings near 43 and fail.

I also add two bounds that match the existing ones: the available page file is at most the total, and the load is at most 100, because it is a percentage. They add little once the bracket holds, but they compare members within a single answer. If two members were swapped, the failure message would then show both values side by side, which the plain true or false of `bracketed` cannot do.

For the system information, the present lines compare the processor count, the page size, the highest application address and the processor level. The record also carries `lpMinimumApplicationAddress`, `dwActiveProcessorMask`, `dwAllocationGranularity` and `wProcessorRevision`. The program reads only `dwProcessorType`, so a mistake in these four would not hurt it today. Still, the interface promises to fill the record, and these are the members a field-by-field copy could easily miss. They hold still during a test, so plain equality is enough.

The computer name needs a different sort of case. The present test notes that a name of at most 15 characters always fits its 20 bytes, so there the call has room to spare and the limit is never reached. What matters is how the call behaves around the limit: room for the name and its NUL exactly, room for the name but not the NUL, and room for a single byte. The real length depends on the machine, so the test has to ask the system for it first and derive the sizes from that.

Take a machine called DESK. The direct call gives a length of 4, so the sizes offered are 5, 4 and 1. In each round both buffers start full of `x`, and the result, the size left behind and all 20 bytes are compared. A backend that passed on a size one too large would succeed with 4 where the system refuses, and would show up at once. I compare with the system and do not write down the failure size myself, because the system's behaviour is the reference here.

One more check in that loop looks at the bytes behind the offered size and expects them to be filler still. The arithmetic is safe, since the largest offer is 16 bytes and the buffer has 20. A one-character name makes the last two offers equal, which repeats a round and does no harm. I put the offered size into a trace message, because a bare mismatch inside a loop would not say which round failed.

The drive of a folder is probably tested only with the program's own folder and the system directory, both of which depend on the machine. On many machines both start with `C:`, and a backend that always answered `C:\` could then pass. Fixed texts remove that luck. `DriveOf` works on the folder's text, so the folders need not exist, and I can name drives that the test machine lacks.

The rows I want are a bare root, a folder with a trailing backslash, a path with a space, a deep path on another drive and one with a small letter. For `D:\programs\checks\bin` the root must be `D:\` and the shown text `D:`. For `e:\tools` they must be `e:\` and `e:`, because the field shows the first two characters of the folder and the letter is meant to stay as it came. I leave out network paths and relative texts, since the interface does not say what they should give.

Nothing in the backend has to change for this, and no existing check is weakened. The remaining risk is that one of the new comparisons rests on a member the backend does not fill as the interface says. I expect it does, but that should be confirmed by running the suite in both the 32-bit and the 64-bit build, because the address and mask members differ in width between the two.

@@ -110,6 +110,32 @@
     // At most 15 characters (MAX_COMPUTERNAME_LENGTH), so it always fits the 20 bytes.
     EXPECT_GT(std::strlen(viaBackend), 0u);
     EXPECT_LE(std::strlen(viaBackend), 15u);
+}
+
+TEST(ComputerName, SameAsTheSystemAroundTheLimitOfItsRoom) {
+    Win32SystemQueries queries;
+    char name[20] = {};
+    // A successful call leaves the length of the name here, without the NUL.
+    DWORD length = 20;
+    ASSERT_NE(::GetComputerNameA(name, &length), 0);
+    // Room for the name and its NUL exactly, for the name without its NUL, and for one byte.
+    for (const DWORD offered : {length + 1, length, DWORD{1}}) {
+        SCOPED_TRACE(testing::Message() << "size offered " << offered);
+        char viaBackend[20];
+        std::memset(viaBackend, 'x', sizeof viaBackend);
+        std::int32_t backendSize = static_cast<std::int32_t>(offered);
+        char direct[20];
+        std::memset(direct, 'x', sizeof direct);
+        DWORD directSize = offered;
+        const BOOL backendResult = queries.GetComputerNameA(viaBackend, &backendSize);
+        const BOOL directResult = ::GetComputerNameA(direct, &directSize);
+        EXPECT_EQ(backendResult != 0, directResult != 0);
+        EXPECT_EQ(static_cast<DWORD>(backendSize), directSize);
+        EXPECT_EQ(bytes(viaBackend, 20), bytes(direct, 20));
+        // At most 16 bytes are offered, so some of the 20 always lie behind them.
+        EXPECT_EQ(bytes(viaBackend + offered, 20 - offered), std::string(20 - offered, 'x'))
+            << "wrote past the size offered";
+    }
 }
 
 // One size to pass to the directory query, with the name its test is shown under.
@@ -237,6 +263,11 @@
     EXPECT_EQ(viaBackend.dwPageSize, direct.dwPageSize);
     EXPECT_EQ(viaBackend.lpMaximumApplicationAddress, direct.lpMaximumApplicationAddress);
     EXPECT_EQ(viaBackend.wProcessorLevel, direct.wProcessorLevel);
+    // The program does not read these, but the record is promised whole.
+    EXPECT_EQ(viaBackend.wProcessorRevision, direct.wProcessorRevision);
+    EXPECT_EQ(viaBackend.lpMinimumApplicationAddress, direct.lpMinimumApplicationAddress);
+    EXPECT_EQ(viaBackend.dwActiveProcessorMask, direct.dwActiveProcessorMask);
+    EXPECT_EQ(viaBackend.dwAllocationGranularity, direct.dwAllocationGranularity);
     // PROCESSOR_INTEL_PENTIUM for a 32-bit program, PROCESSOR_AMD_X8664 for a 64-bit one.
     EXPECT_EQ(viaBackend.dwProcessorType, is32Bit ? 586u : 8664u);
 }
@@ -397,8 +428,15 @@
                           [] { return backendStatus().dwAvailPhys; }));
     EXPECT_TRUE(bracketed([] { return extendedStatus().ullAvailVirtual; },
                           [] { return backendStatus().dwAvailVirtual; }));
+    EXPECT_TRUE(bracketed([] { return extendedStatus().ullAvailPageFile; },
+                          [] { return backendStatus().dwAvailPageFile; }));
+    EXPECT_TRUE(bracketed([] { return extendedStatus().dwMemoryLoad; },
+                          [] { return backendStatus().dwMemoryLoad; }));
     EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
     EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
+    EXPECT_LE(status.dwAvailPageFile, status.dwTotalPageFile);
+    // The load is the share of physical memory in use, in percent.
+    EXPECT_LE(status.dwMemoryLoad, 100u);
 }
 
 TEST(Memory, The32ByteRecordCapsWhereTheBackendDoesNot) {
@@ -458,6 +496,13 @@
     return available.QuadPart;
 }
 
+std::uint64_t volumeFreeBytes(const std::string& root) {
+    ULARGE_INTEGER available{}, total{}, freeBytes{};
+    EXPECT_TRUE(::GetDiskFreeSpaceExA(root.c_str(), &available, &total, &freeBytes));
+    // All the free bytes of the volume, whatever share of them this user may take.
+    return freeBytes.QuadPart;
+}
+
 TEST_P(Disk, CountersOfTheDriveAgreeWithTheExtendedQuery) {
     Win32SystemQueries queries;
     const std::string folder = folderOf(GetParam());
@@ -536,6 +581,14 @@
                               // the one of the three amounts that counts here.
                               return a;
                           }));
+    // The volume's free space is held to its own direct reading. Under a quota it differs from
+    // the caller's share, so a backend that mixed up the two would fail here.
+    EXPECT_TRUE(bracketed([&] { return volumeFreeBytes(root); },
+                          [&] {
+                              std::uint64_t a = 0, t = 0, f = 0;
+                              queries.GetDiskFreeSpaceExA(root.c_str(), &a, &t, &f);
+                              return f;
+                          }));
 }
 
 // A program started from a folder with a small drive letter reads the same drive.
@@ -568,6 +621,36 @@
                              return std::string(folder.param);
                          });
 
+// A folder's text and the drive that must come out of it.
+struct DriveRow {
+    const char* name;
+    const char* folder;
+    const char* root;
+    const char* shown;
+};
+
+class DriveOfText : public testing::TestWithParam<DriveRow> {};
+
+// The drive is taken from the text alone, so the folders need not exist and the rows can name
+// drives that the test machine does not have.
+TEST_P(DriveOfText, RootAndShownDrive) {
+    const DriveRow& row = GetParam();
+    Win32SystemQueries queries;
+    const velmora::Drive drive = queries.DriveOf(row.folder);
+    EXPECT_EQ(drive.root, row.root) << "folder " << row.folder;
+    EXPECT_EQ(drive.shown, row.shown) << "folder " << row.folder;
+}
+
+// The last row has a small letter, which stays small in both answers.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DriveOfText,
+    testing::Values(DriveRow{"bare_root", "C:\\", "C:\\", "C:"},
+                    DriveRow{"trailing_backslash", "C:\\tools\\", "C:\\", "C:"},
+                    DriveRow{"with_space", "C:\\my tools\\bin", "C:\\", "C:"},
+                    DriveRow{"deep_on_other_drive", "D:\\programs\\checks\\bin", "D:\\", "D:"},
+                    DriveRow{"small_letter", "e:\\tools", "e:\\", "e:"}),
+    rowName<DriveRow>);
+
 TEST(DiskFailure, NoSuchDriveLeavesTheCounters) {
     // The first letter from the end of the alphabet that names no drive.
     std::string root;
